When a new login day begins while the ad-rewards panel is open, the panel keeps yesterday's daily counts, so a player who used them up still looks out of ads and plays. The open panel should pick up the new day by itself, without being closed and reopened.

Once per game second, `Update` moves `UpdataTimer` on and works out `waiting` for the bottle ad. It does not look at the login day. The daily counts start again in `RelastData`, which `Show` calls when the body is shown or hidden. If the login day changes while the panel stays open, nothing in `Update` reacts. The day can probably change this way when a server reply brings a new user record.

`Update` is the right place for the check, because it already has a one-second gate and runs while the panel is open. Starting the counts again in each button handler would correct a tap, but the rows would still show the old numbers until then. Calling `RelastData` every second would also work, but it would rewrite all the rows for an event that happens once a day. I therefore compare the saved `ADPhilanthropistDay` with `ToolsManager::GetDayOfYear()` and redraw only when they differ. One saved day is enough, because `RelastData` checks all the counts it restarts against the same day.

Suppose the panel is open, `m_CurrentTimer` is 12, `ADPhilanthropistDay` is 41 with 10 ads counted, and the login day becomes 42. At present `Update` sets `UpdataTimer` to 13 and refreshes the countdown, while the saved day stays 41 and the count stays 10. With the check, the same run calls `RelastData`, which should store day 42 and a count of 0. At timer 13 both days are 42, so no second redraw follows.

A hidden panel needs no check, because opening it already redraws it. The condition also has to tolerate a missing `m_View` and a missing save. The comment at the top of the file describes what `Update` does, so it has to mention the new day. A test should open the panel, advance the login day, let one game second pass and expect fresh counts. It should also confirm that counts stay untouched while the day is the same.

@@ -2,7 +2,8 @@
  * Runs the panel where the player claims the reward for watched ads, watches an ad for bottles,
  * and plays four arcade games or trades their points for bottles. Start finds the rows by path and
  * binds their buttons, RelastData writes the texts and bars from the saved data, and Update keeps
- * the bottle ad's countdown going. A tap leads through an ad or a currency request to a callback,
+ * the bottle ad's countdown going and redraws the open panel when a new login day begins. A tap
+ * leads through an ad or a currency request to a callback,
  * which changes the saved counters. Ad callbacks hold a handle to the view, because it may be gone
  * when the ad ends; the currency replies need no view at all.
  */
@@ -68,6 +69,13 @@
   // Counts as 0 while the carnival is not there, so the row can still be written.
   const MinGameCarnival* carnival = Games() ? Games()->MinCarnival.get() : nullptr;
   return carnival ? carnival->GetAD_Carnival_Num() : 0;
+}
+
+// Whether the saved daily counts still belong to another login day. RelastData checks all rows
+// against the same day, so the bottle ad's day stands for the others too. Is false without a save.
+bool DayTurned() {
+  const SavedData* save = Save();
+  return save && save->ADPhilanthropistDay != ToolsManager::GetDayOfYear();
 }
 
 // The exchanges in flight by entry: each lives as long as its request's reply handler.
@@ -147,6 +155,10 @@
   const UserControl* user = User();
   if (!user || static_cast<float>(user->m_CurrentTimer) < UpdataTimer) return;
   UpdataTimer = static_cast<float>(user->m_CurrentTimer + 1);
+  // A new login day may begin while the panel is open; the redraw then starts the daily counts
+  // afresh. A hidden panel can wait, since Show redraws it on opening.
+  if (m_View && m_View->activeSelf() && DayTurned()) RelastData();
+
   // Seconds until the next bottle ad may be watched; zero or less means it is ready. While it is
   // positive, the button shows the remaining time without the ad icon.
   const int waiting = m_TimerShowAD - user->GetTime();
